The data grid accepts column widths it cannot use. Generated columns become six pixels wide when the font cannot be measured, and a field that reports a display width above 32767 can overflow the stored width. Dragging a column to nothing stores zero. After a drag to a fractional width, setting a nearby whole width may not take effect.

Generated columns should fall back to the default width, or the title's if wider. Dragged columns should keep at least one pixel. Negative widths, set or streamed, should become the default, and hidden columns should stream their stored width.

A column of this grid stores its width as an int32_t in FWidth, while the grid shows it through ColWidths, which can hold a fraction. The two meet in several places, and each converts or trusts the number in its own way. I want one set of rules for what a stored width may be, because a bad value that gets in at one place shows up as a strange layout somewhere else.

The first source of bad widths is CreateDefaultGridColumns. It takes the larger of CharW * (F.DisplayWidth + 1) and the title width plus 6, then casts the rounded result to int32_t. Nothing limits F.DisplayWidth. A field's display width falls back to its declared size, and a data driver may report a size such as 1073741823 for text without a real limit.

With a CharW of 8, that field asks for 8589934592 pixels. This is above 2147483647, the largest int32_t, so the cast has no defined result and the column may well end up with a negative width. For a display width of 2147483647, the + 1 probably overflows before the multiplication is even reached, because the display width is an int on the field. With the new code, both fields take the larger of the title width plus 6 and DefaultWidthValue. For a title measuring 40 pixels, that is 64.

The same expression has a problem at the other end. If the font cannot be measured, CharW and the title width are both 0, and the larger of 0 and 6 is 6. Every generated column is then a six-pixel strip. The fallback that serves the oversized fields fits here as well: without a usable character width, the default of 64 is a better guess than a number derived from nothing.

I consider limiting all generated columns to a comfortable width, such as 256 characters, but I decide against it. The text export takes its column widths from GetCharWidth, so a lower limit could cut the text of a field with a declared size of 4000. The limit of 32767 characters only catches sizes that are not meant as widths. At or below it, with a measured font, the formula gives the same result as today.

The second source is ColWidthsChanged, which copies the grid's widths back to the columns after the user sizes one. It rounds ColWidths(G) and stores whatever comes out. A column dragged to 0.3 pixels is stored as 0 and marked as assigned, so it is still visible by its own account but has no area to paint. The new code stores at least 1 for a width that arrives this way.

Raising only the stored value would leave the column at 1 and the grid at 0.3 until some later layout pass. So when a width is raised, I call LayoutChanged after the base grid has handled the change. The layout passes set the widths from the columns while FLayoutLock is held, as the comment there says, so this should not feed back into the same loop. Even if it did, the rounded width would then equal the stored 1 and nothing more would happen.

I apply the minimum only after finding that the rounded width differs from the stored one. ColWidthsChanged goes over every column, not just the one being dragged. If the minimum were applied before the comparison, a column that a program deliberately gave a width of 0 would become 1 as soon as the user sized its neighbour. With the comparison first, 0 equals 0 and that column is skipped.

The third problem is in ColumnChanged, which compares the stored width with static_cast<int32_t>(ColWidths(G)). That truncates, whereas ColWidthsChanged rounds. Take a column dragged to 64.6: it stores 65 while the grid still shows 64.6. If a program then sets its width to 64, the truncated value is also 64, the widths look equal, and the grid only repaints. The column stays at 64.6. With rounding, 65 differs from 64 and the layout runs.

The mismatch also costs work in the opposite case. For the same column with 65 stored, any change of title or colour compares 65 with 64 and triggers a full layout, although the width has not changed. When both places go through one helper, WholeWidth, the comparison finds 65 on both sides and the change only repaints. WholeWidth also turns a negative number or NaN into 0 and stops at INT32_MAX, so the cast is always in range.

Negative widths need a rule of their own. A column's Width() answers -1 while the column is hidden, so code that copies Width() from a hidden column can pass -1 to another one. A visible column with -1 stored then looks hidden to anyone who asks for its width. I put the repair in TqvGridColumn::Changed, since the base item uses that notification for its changes, and do it before the FGrid test so that a column without a grid is covered too. A negative value becomes 64, and 0 is left alone because it can be a deliberate choice.

Streaming needs the same care in both directions. ReadColumns repairs a negative width on the temporary collection item before LoadColumnProperties passes it on, so the result does not depend on how that routine sets the width. WriteColumns sets the item's width from StoredWidth() after StoreColumnProperties. That routine may already do this, which still has to be checked, but if it uses Width(), a hidden column would be written as -1 and come back with the default instead of its own width. The property and its format are untouched; only the number is made certain.

I keep the helpers as free functions in an unnamed namespace in this file. A private member or an override of SetWidth would need a declaration in the header, and neither is necessary: the rules depend only on numbers, and the member functions already have access to FWidth. Rejecting bad values with an exception is the other option, but a form file with one odd width should still load, and a drag should never end in an error.

Tests should pin a few results. A generated column for a field with a display width of 1073741823 and a short title should be 64 wide, while an ordinary field should keep the width it gets from the formula. A column dragged to 0.3 should store 1, and a neighbour set to 0 should stay 0. A column shown at 64.6 should follow SetWidth(64). SetWidth(-1) should leave 64 stored, and a hidden column 120 pixels wide should still have 120 after being written and read back.

@@ -73,6 +73,48 @@
 }
 
 // --- columns ---------------------------------------------------------------------------------------------------
+namespace {
+
+// The longest display width, in characters, that counts as one. A larger number is no width to show
+// but the size that a data driver reports for text without a limit, such as 2147483647.
+constexpr int64_t MaxDisplayChars = 32767;
+
+// The smallest width, in pixels, that sizing a column in the grid leaves it with.
+constexpr int32_t MinSizedWidth = 1;
+
+// The space, in pixels, that a generated column leaves beside its title.
+constexpr double TitleSpace = 6;
+
+// Turns a width of the grid, which may have a fraction, into the whole pixels that a column stores:
+// 64.6 gives 65. A negative width and NaN give 0, and a width too large for a column gives the
+// largest number that it can store, so the cast is always in range.
+int32_t WholeWidth(double Width) {
+  if (!(Width > 0)) return 0;
+  if (Width >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(Round(Width));
+}
+
+// Answers the default width for a negative one and any other width unchanged. Zero stays, since a
+// program or a form file may ask for it on purpose.
+int32_t UsableWidth(int32_t Width) {
+  if (Width < 0) return TqvColumnItem::DefaultWidthValue;
+  return Width;
+}
+
+// The width of a column made from a field: room for its display width and one character more, and
+// for its title. CharW is the width of one character and TitleW that of the title, in pixels.
+int32_t GeneratedWidth(double CharW, int64_t DisplayWidth, double TitleW) {
+  // The default width stands in when the font cannot be measured or when the display width is no
+  // real one. With CharW 8 and a title of 40, a display width of 10 gives 88 and one of 2147483647
+  // gives 64.
+  double DataW = TqvColumnItem::DefaultWidthValue;
+  if (CharW > 0 && DisplayWidth <= MaxDisplayChars) DataW = CharW * static_cast<double>(DisplayWidth + 1);
+  // The title must fit too.
+  return WholeWidth(std::max(DataW, TitleW + TitleSpace));
+}
+
+}  // namespace
+
 TqvGridColumn::TqvGridColumn(TComponent* AOwner) : TqvColumnItem(AOwner) { FControlAttributes.Create(this); }
 
 bool TqvGridColumn::UseAdapter(TBaseObjectBindSource*& Adapter) const {
@@ -105,6 +147,10 @@
 }
 
 void TqvGridColumn::Changed(bool AllItems) {
+  // Width() answers -1 for a hidden column, so a negative stored width would make a visible column
+  // look hidden. It is replaced by the default before the grid hears of the change, and also when
+  // the column has no grid.
+  FWidth = UsableWidth(FWidth);
   if (FGrid) FGrid->ColumnChanged(this, AllItems);
 }
 
@@ -372,9 +418,7 @@
       C->SetIsStored(AStored);
       C->FFieldName = F.Name;
       C->FTitle = F.DisplayLabel;
-      // The title must fit too.
-      const double W = std::max(CharW * (F.DisplayWidth + 1), static_cast<double>(CanvasWidth(F.DisplayLabel)) + 6);
-      C->FWidth = static_cast<int32_t>(Round(W));
+      C->FWidth = GeneratedWidth(CharW, F.DisplayWidth, CanvasWidth(F.DisplayLabel));
       // Only object-source members with a non-left alignment get one here; cvAlignment marks it as
       // set on the column.
       if (Members && F.Alignment != taLeftJustify) {
@@ -454,8 +498,10 @@
   }
   const int32_t G = GridColOf(Column);
   // A stored width that differs from the grid's width for that column needs a full layout. A
-  // hidden column or any other change only repaints.
-  if (G >= 0 && G < ColCount() && Column->StoredWidth() != static_cast<int32_t>(ColWidths(G))) {
+  // hidden column or any other change only repaints. The grid's width is rounded here just as
+  // ColWidthsChanged rounds it: a column dragged to 64.6 stores 65, so a new title only repaints,
+  // while a new width of 64 runs the layout.
+  if (G >= 0 && G < ColCount() && Column->StoredWidth() != WholeWidth(ColWidths(G))) {
     LayoutChanged();
     return;
   }
@@ -499,6 +545,9 @@
     for (int I = 0; I < Coll.Count(); ++I) {
       TqvGridCollectionItem* S = Coll.Column(I);
       TqvGridColumn* C = FColumns->Add();
+      // A negative width in the form file is replaced by the default before the column takes the
+      // item's values over.
+      S->SetWidth(UsableWidth(S->Width()));
       LoadColumnProperties(*S, *C);
       // A zero color is skipped, so the new column keeps its own color.
       if (S->Color() != 0) C->SetColor(S->Color());
@@ -522,6 +571,9 @@
     if (!C->IsStored()) continue;
     TqvGridCollectionItem* D = Coll.AddColumn();
     StoreColumnProperties(*C, *D);
+    // The stored width is written for a hidden column too, whose Width() answers -1, so that it
+    // has its own width again when it is read back and shown.
+    D->SetWidth(C->StoredWidth());
     D->SetColor(C->Color());
     D->SetVisible(C->Visible());
     D->ControlAttributes()->Assign(C->ControlAttributes());
@@ -628,6 +680,8 @@
 }
 
 void TqvDataGrid::ColWidthsChanged() {
+  // Set when a column was sized below the smallest width and the grid has to show the raised one.
+  bool Raised = false;
   // A column sized with the mouse keeps its width (the grid's own layout passes set the widths
   // from the columns, not the other way round).
   if (!FLayoutLock)
@@ -635,13 +689,19 @@
       if (TqvGridColumn* C = ColumnOfGridCol(G)) {
         // For example, a dragged width of 64.6 becomes 65 and is marked as assigned through
         // cvWidth.
-        const int32_t W = static_cast<int32_t>(Round(ColWidths(G)));
-        if (W != C->StoredWidth()) {
-          C->FWidth = W;
-          C->FAssignedValues += TqvColumnItem::cvWidth;
-        }
+        const int32_t W = WholeWidth(ColWidths(G));
+        // The comparison comes before the smallest width is applied, so a column that was given
+        // the width 0 on purpose keeps it while another column is sized.
+        if (W == C->StoredWidth()) continue;
+        // A column dragged to nothing keeps MinSizedWidth, so that it does not vanish while it
+        // still counts as visible.
+        C->FWidth = std::max(W, MinSizedWidth);
+        C->FAssignedValues += TqvColumnItem::cvWidth;
+        if (W < MinSizedWidth) Raised = true;
       }
   TqvCustomBaseGrid::ColWidthsChanged();
+  // The layout pass brings the grid's own width up to the raised one.
+  if (Raised) LayoutChanged();
 }
 
 // --- values ------------------------------------------------------------------------------------------------------------
